A dry run of `restore` or `update` with `--verify` lists the same plan as one without it. The operator cannot tell that the restored EEPROM pages would be read back, or that `--verify` has nothing to act on when an update's project makes no backup. The listing should say that written pages are read back and compared, also where a waiting backup would be carried over. If an update would write no page back, it should say that `--verify` has nothing to do. Without `--verify`, the listing must stay exactly as it is.

A dry run exists so that the operator can read what the real command would do, and the options are part of that command. `CommandOptions` has a `verify` flag, which makes `restore` and `update` read restored pages back. The planning code never looks at it. `RestoreStep` builds its sentence from the settings, the source and the bit rate, and neither of its two callers passes anything about verification. The listing therefore leaves out work that the operator explicitly asked for.

Take a restore from `/tmp/b.txt` at 115200 bit/s, with a project of 8 pages of which 2 are `kPageNotRestored`. Today the step reads "write /tmp/b.txt into the 6 of 8 EEPROM pages the project selects, at 115200 bit/s; restart the sensor and reopen the port", with or without `--verify`. With the option it should read "at 115200 bit/s, with each written page read back and compared; restart the sensor and reopen the port". Without the option the text has to remain identical, because existing tests or scripts probably compare it.

I considered making the read-back a numbered step of its own. That would change the number of steps, and it would claim an order that I cannot confirm from this code: the transfer may compare each page right after writing it, or compare all of them at the end. A clause inside the restore step is true in both cases and leaves the numbering alone. It does stand before the restart, which is probably where the comparison happens, but that is worth checking against the transfer code.

An update whose project makes no backup is a different case, because it gets no restore step and so has no sentence to extend. Today `update --verify` on such a project says nothing about the option, and the operator may believe that something will be compared. A line below the steps suits this best: "NOTE: --verify has nothing to read back: the project makes no EEPROM backup, so no EEPROM page is written back". It is not a CHECKED finding, since nothing was checked, and it is not a step either. I therefore keep it in a separate `verifyNote` member of `Plan`, which `Listed` prints only when it is set.

That note can become wrong later in the same run. `CheckJournal` may find a backup from an earlier update that waits for this sensor, and with the matching option it reports that this backup would be written back. If the project makes no backup of its own, the listing would then say both that a backup is written back and that no page is. So the carried case has to clear `verifyNote`, and its finding takes the read-back clause instead. I split the combined `!waiting || carried` branch in two for this, because only the carried half has anything to add. The sentences themselves stay as they are, and both halves still return before the refusal.

The clause is then needed in two places, the restore step and the carried finding. A small helper, `ReadBackWords`, returns it, or an empty string without the option, so the two texts cannot drift apart. The alternative, testing the flag and spelling the words out at each place, saves nothing.

One edge case needs no special treatment. A project that selects no page yields "into the 0 of 8 EEPROM pages", and "each written page" remains correct there, because it applies to none. I see no reason to print the note in that case, since the step already shows the zero.

Tests should pin down the restore step with and without `verify`, including that the text without it is unchanged. For an update they should cover a project with a backup, where the restore step has the clause and no NOTE line appears, and a project without one, where the NOTE line follows the numbered steps and the numbering is the same as before. A last case should combine `verify`, `discardJournal`, a project without a backup and a waiting backup that surely belongs to the sensor. It should expect the longer finding and no NOTE line.

@@ -38,6 +38,9 @@
     // refuses the operation.
     std::vector<std::string> checked;
     std::vector<std::string> steps;
+    // Listed below the steps when --verify was given but no EEPROM page would be written back;
+    // empty otherwise.
+    std::string verifyNote;
     std::string refusal;  // the first check that failed
     // Set together with refusal, and empty as long as no check has failed.
     std::optional<UpdateStep> failedStep;
@@ -96,11 +99,18 @@
     return selected;
 }
 
+// What --verify adds wherever the listing tells of pages being written; empty without the option,
+// so that those texts then stay as they are.
+std::string ReadBackWords(bool verify) {
+    return verify ? ", with each written page read back and compared" : "";
+}
+
 std::string RestoreStep(const ProjectSettingsRecord& settings, const std::string& from,
-                        long bitRate) {
+                        long bitRate, bool verify) {
     return "write " + from + " into the " + std::to_string(SelectedPages(settings)) + " of " +
            std::to_string(settings.pageCount) + " EEPROM pages the project selects, at " +
-           std::to_string(bitRate) + " bit/s; restart the sensor and reopen the port";
+           std::to_string(bitRate) + " bit/s" + ReadBackWords(verify) +
+           "; restart the sensor and reopen the port";
 }
 
 // Every file is checked before the first step is added, so a refused update has no steps. The
@@ -144,7 +154,15 @@
     plan.steps.push_back("restart the sensor into its boot loader and download " +
                          settings.firmwareSrecPath + " (" + Records(*firmwareCheck) + ")");
     // Comes after the firmware download, while the pages are read before it.
-    if (backup) plan.steps.push_back(RestoreStep(settings, "the pages read", kRestoreBitRate));
+    if (backup) {
+        plan.steps.push_back(
+            RestoreStep(settings, "the pages read", kRestoreBitRate, options.verify));
+    } else if (options.verify) {
+        // No restore step is there to mention the option. CheckJournal takes the note back if a
+        // waiting backup would be written after all.
+        plan.verifyNote = "--verify has nothing to read back: the project makes no EEPROM backup, "
+                          "so no EEPROM page is written back";
+    }
     // The rate of the options applies to this step, not to the restore above.
     plan.steps.push_back("reconnect at " + std::to_string(options.bitRate) +
                          " bit/s and identify the new firmware");
@@ -174,7 +192,7 @@
     }
     plan.checked.push_back("backup file " + backupFile + ": " + std::to_string(settings.pageCount) +
                            " pages");
-    plan.steps.push_back(RestoreStep(settings, backupFile, options.bitRate));
+    plan.steps.push_back(RestoreStep(settings, backupFile, options.bitRate, options.verify));
 }
 
 // An update is refused where the sensor's own backup waits to be written back, as the update
@@ -203,9 +221,15 @@
     // does not help. Without a waiting backup this is false.
     const bool carried = waiting && (SameSensor(*waiting, sensor) ? options.discardJournal
                                                                    : options.otherSensor);
-    if (!waiting || carried) {
-        plan.checked.push_back(carried ? "the backup that waits for this sensor would be written back"
-                                       : "no backup waits to be written back into this sensor");
+    if (!waiting) {
+        plan.checked.push_back("no backup waits to be written back into this sensor");
+        return;
+    }
+    if (carried) {
+        plan.checked.push_back("the backup that waits for this sensor would be written back" +
+                               ReadBackWords(options.verify));
+        // Pages are written back now even if the project makes no backup of its own.
+        plan.verifyNote.clear();
         return;
     }
     // The advice names --other-sensor only where the match is uncertain, the same case in which
@@ -236,6 +260,8 @@
         // Steps are numbered from 1, though the index starts at 0.
         text += "  " + std::to_string(step + 1) + ". " + plan.steps[step] + "\n";
     }
+    // Not a step, so it has no number.
+    if (!plan.verifyNote.empty()) text += "NOTE: " + plan.verifyNote + "\n";
     return text;
 }
 
